A document written at PDF/A-1a, 2a, 3a or PDF/UA-1 announces itself as tagged, but its pages hold only bare drawing operators. Nothing says which content is text, which is a picture and which may be skipped, so a screen reader or a validator finds no logical structure behind the claim. Documents saved at these levels should carry a structure tree: hidden text grouped into paragraphs in the order it was added, and pages without readable text offered as a described figure. Page content at other levels must stay as it is today.

At the first save, the present code builds each page's content stream by joining page.content and page.text. This happens in the same way for every conformance level. The level influences what the document says about itself, through the facts that saveToFile has at hand, but it has no influence on the content stream.

That is a problem for the levels whose claim is about structure. XmpFacts carries a pdfaConformance letter, and 'A' means that the document is tagged: its content is marked, and a tree of elements says what each marked part is. A pdfuaPart above 0 promises the same for PDF/UA. At present these documents make the promise in their metadata and do not keep it in their pages. One caller picks A1a whenever PDF/A is asked for, and the code that rotates documents passes on the level of its source, so this is an ordinary path.

Take a page of 2480 by 3508 pixels at 300 dpi. Its image operators are "q 595.2000 0 0 841.9200 0 0 cm /Im0 Do Q", and the hidden text follows directly as BT ... ET groups. At A1a this is the whole stream. A reader that follows the structure sees an image and some text operators, with no hint that the text carries the meaning and the scan is only its picture.

The decision belongs in saveToFile, not in addImagePage or addInvisibleText. Whether the image is a figure or mere decoration depends on whether text arrives for that page, and text can arrive at any moment before the save. Building the tree there also puts it inside the block guarded by d.saved, so a second save writes the same finished document and does not add a second tree. The order of setConformance and the text calls then does not matter for tagging.

Today the text of a page is one growing string, which loses where each piece begins and ends. I replace it with a list of TextRun values that hold the position, an estimated width, the size and the finished operators. For levels that claim no structure, plainContents joins the image operators and the runs in the order in which they came, so the resulting stream has the same bytes as now.

The simplest grouping would be one element per call. A caller that adds text zone by zone, each with a space behind it, would then produce a paragraph per zone, which is valid but tiresome to listen to. One element for the whole page is the other extreme, and it would run headings, columns and body text together. I group by geometry instead, because position and size are already passed in.

A run joins the current paragraph only if it lies within two ems of the paragraph's edges. If its baseline is within half the font size of the last one, it is on the same line. Otherwise it must lie lower by at most 1.8 times the font size, and the smaller of the two sizes must be at least three quarters of the larger. In both tests the larger size is the measure. The comparison is always with the latest paragraph, so the order in which text was added remains the reading order.

With numbers: "Invoice " at x 72, y 700 and size 12 has eight UTF-16 units, so at half an em each it is 48 points wide and ends at 120. A run at x 124 on the same baseline joins it. A run at x 72 and y 685 lies 15 points lower, which is within 21.6, so it joins too. A further run at y 660 lies 25 points below that and starts a new paragraph. A run of size 12 under a heading of size 18 is also separate, because 12 is less than 13.5.

The horizontal test matters for columns and table cells that share a baseline. If the first column ends at 250 and the next run starts at 300 with size 12, the gap of 50 exceeds 24, so the run starts its own paragraph. When the text then returns to the first column one line lower, its right end is too far from the left edge of the second column, and it does not get glued to it. The width is an estimate based on the advance that the hidden font gives every code. For wide scripts it is too small and may split a line, which costs some grouping but loses no text.

If a page has readable text, that text is the content and the image becomes an /Artifact. Tagging the image as a figure as well would make a reader announce every scanned page twice. If the page has no text, the image is all there is, so it becomes a /Figure with a bounding box and an alternate description. For the description I use the title of the first bookmark that opens the page and has a title, and "Page 3" or the like if there is none.

Runs of nothing but spaces need care. A page with only such runs would otherwise hide its image as decoration and offer an empty paragraph in its place. I therefore let a blank run follow the paragraph before it, where it may be the space between two words. A blank run that comes before any paragraph goes into an artifact. A page on which no paragraph ever begins is treated as a figure.

The tree needs links in both directions. Each leaf element names its page in /Pg and its marked content number in /K, and each page gets a /StructParents key that leads to an array in the parent tree. The element at position n of that array must own the content marked n. I take the number from the length of the array just before the element is appended, so the two cannot drift apart. Each page's elements sit in a /Div, which groups them without claiming that a page is a chapter.

There are limits I accept. Both families of levels have requirements beyond structure, such as the natural language of the text, and PdfInfo has no field for a language. I would rather leave that out than write a guess into the file. The same holds for headings: sizes that come from text recognition are probably too noisy to derive heading levels from. Code that reads written pages back should skip the marked content operators, as they draw nothing, but that still has to be checked for anything that inspects a page's operators strictly.

A test should save a document at A1a with one page that has text and one that has none. It should find /StructTreeRoot and /MarkInfo in the catalog, a /P for the first page and a /Figure with /Alt for the second, and each parent tree array should match the numbers in its stream. The same pages saved at Plain and at A1b should have neither key and a stream without BDC or BMC. A two-column case, a page with only spaces and a second save are worth pinning too, as is the text read back from the page.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF in memory from page images, using Leptonica to compress the pixels and qpdf to hold
  * the objects. Pages, hidden text and bookmarks collect in PdfWriter::Data, and the first
- * saveToFile turns them into content streams, an outline, document info and metadata. From then on
+ * saveToFile turns them into content streams, an outline, document info and metadata, and into a
+ * structure tree where the conformance level claims tagged content. From then on
  * the adding calls are refused, while further saves write the same finished document. The
  * conformance level has to be set before the pages, because addImagePage reads it when it decides
  * whether JPEG 2000 may be used.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zq::imagingkit {
@@ -33,6 +35,17 @@
 
 struct PdfWriter::Data
 {
+    // One piece of hidden text: its operators, ready to write, and where it lies in points. A
+    // tagged document needs the geometry to group the pieces into paragraphs.
+    struct TextRun
+    {
+        double x = 0;
+        double y = 0; // the baseline
+        double width = 0;
+        double fontSize = 0;
+        bool blank = false; // nothing but white space
+        std::string operators;
+    };
     // The object is a handle to the page dictionary already in the document, so changes made
     // through it reach the PDF. The drawing operators stay here as strings until saveToFile joins
     // them into one stream, with the text after the image.
@@ -42,7 +55,7 @@
         double width = 0;
         double height = 0;
         std::string content;
-        std::string text;
+        std::vector<TextRun> runs; // in the order they were added, which is the reading order
     };
     struct Bookmark
     {
@@ -69,6 +82,9 @@
 
 namespace {
 
+// How far every code of the hidden text's font advances, as a part of the font size.
+constexpr double kTextAdvance = 0.5;
+
 std::string numberText(double value)
 {
     // Fixed notation, because PDF numbers have no exponent form. 595.2 becomes "595.2000";
@@ -103,6 +119,13 @@
     // allowed. This relies on the version constants being consecutive, as factsOf does too.
     return !isPdfA1(conformance) &&
            !(conformance >= PdfConformance::V1_0 && conformance < PdfConformance::V1_0 + 5);
+}
+
+// Whether a document with these facts promises tagged content: level A of any PDF/A part, and
+// PDF/UA. The other levels ask for no structure and get none.
+bool claimsStructure(const XmpFacts &facts)
+{
+    return (facts.pdfaPart > 0 && facts.pdfaConformance == 'A') || facts.pdfuaPart > 0;
 }
 
 // The page as 8-bit grey or 32-bit colour without a colour table, or 1 bit as it is.
@@ -246,7 +269,7 @@
     for (size_t i = 1; i < map.size(); i += 2)
         map[i] = '\1';
     // /DW 500 is in thousandths of the font size and applies to every code, as there is no width
-    // table: at size 12 each code advances 6 points.
+    // table: at size 12 each code advances 6 points. kTextAdvance must state the same width.
     QPDFObjectHandle cidFont = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /GlyphLessFont "
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 500 >>"));
@@ -423,6 +446,7 @@
         // n - 1.
         page = pdf.makeIndirectObject(page);
         QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+        // The content ends in a line break, so an operator that closes a mark can follow it.
         m_data->pages.push_back(Data::Page{page, width, height, content, {}});
         return Status::Ok;
     } catch (const std::exception &e) {
@@ -474,9 +498,16 @@
         // the basic plane takes two units, hence eight digits.
         for (const QChar c : text)
             hex += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0').toStdString();
+        Data::TextRun run;
+        run.x = x;
+        run.y = y;
+        run.width = double(text.size()) * kTextAdvance * fontSize;
+        run.fontSize = fontSize;
+        run.blank = text.trimmed().isEmpty();
         // Rendering mode 3: the text is there to be found, not seen.
-        p.text += "BT 3 Tr /ZqT " + numberText(fontSize) + " Tf 1 0 0 1 " + numberText(x) + ' ' +
-                  numberText(y) + " Tm <" + hex + "> Tj ET\n";
+        run.operators = "BT 3 Tr /ZqT " + numberText(fontSize) + " Tf 1 0 0 1 " + numberText(x) + ' ' +
+                        numberText(y) + " Tm <" + hex + "> Tj ET\n";
+        p.runs.push_back(std::move(run));
         return Status::Ok;
     } catch (const std::exception &e) {
         qCWarning(lcImagingKit) << "cannot add text to page" << page << ":" << e.what();
@@ -548,6 +579,171 @@
     return total;
 }
 
+// A stretch of hidden text that becomes one /P element. The edges enclose its readable pieces; the
+// baseline and the size are those of the last one.
+struct Paragraph
+{
+    double left = 0;
+    double right = 0;
+    double baseline = 0;
+    double fontSize = 0;
+    std::string operators;
+};
+
+// Whether a piece of text goes on with the paragraph, on its last line or on the line below.
+bool belongsTo(const Paragraph &paragraph, const PdfWriter::Data::TextRun &run)
+{
+    const double size = std::max(paragraph.fontSize, run.fontSize);
+    // Farther than two ems to either side is another column or table cell, even on the same line.
+    if (run.x > paragraph.right + 2 * size || run.x + run.width < paragraph.left - 2 * size)
+        return false;
+    const double drop = paragraph.baseline - run.y;
+    // Recognised words of one line do not share their baseline exactly.
+    if (std::abs(drop) <= 0.5 * size)
+        return true;
+    // A wider gap separates paragraphs, and a clear change of size separates a heading from its
+    // text. A negative drop goes back up the page, as at the top of the next column.
+    return drop > 0 && drop <= 1.8 * size && std::min(paragraph.fontSize, run.fontSize) >= 0.75 * size;
+}
+
+// Groups the pieces of a page in their order. A blank piece stays with the paragraph before it, as
+// it may be the space between two words; those before the first paragraph go to leadingBlanks.
+std::vector<Paragraph> paragraphsOf(const std::vector<PdfWriter::Data::TextRun> &runs,
+                                    std::string &leadingBlanks)
+{
+    std::vector<Paragraph> paragraphs;
+    for (const PdfWriter::Data::TextRun &run : runs) {
+        if (run.blank) {
+            (paragraphs.empty() ? leadingBlanks : paragraphs.back().operators) += run.operators;
+            continue;
+        }
+        const double right = run.x + run.width;
+        if (paragraphs.empty() || !belongsTo(paragraphs.back(), run))
+            paragraphs.push_back(Paragraph{run.x, right, run.y, run.fontSize, {}});
+        Paragraph &paragraph = paragraphs.back();
+        paragraph.left = std::min(paragraph.left, run.x);
+        paragraph.right = std::max(paragraph.right, right);
+        paragraph.baseline = run.y;
+        paragraph.fontSize = run.fontSize;
+        paragraph.operators += run.operators;
+    }
+    return paragraphs;
+}
+
+// Appends a structure element of the type (with its slash) to the children of parent.
+QPDFObjectHandle addElement(QPDF &pdf, QPDFObjectHandle parent, const std::string &type)
+{
+    QPDFObjectHandle element =
+        pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /StructElem /K [] >>"));
+    element.replaceKey("/S", QPDFObjectHandle::newName(type));
+    element.replaceKey("/P", parent);
+    parent.getKey("/K").appendItem(element);
+    return element;
+}
+
+// The operators marked as the content of element. Owners is the page's entry in the parent tree:
+// the element at position n owns the content marked n, so the next free position is the number.
+std::string markedFor(QPDFObjectHandle element, QPDFObjectHandle page, QPDFObjectHandle owners,
+                      const std::string &operators)
+{
+    const int id = owners.getArrayNItems();
+    owners.appendItem(element);
+    element.replaceKey("/Pg", page);
+    element.replaceKey("/K", QPDFObjectHandle::newInteger(id));
+    return element.getKey("/S").getName() + " << /MCID " + std::to_string(id) + " >> BDC\n" + operators +
+           "EMC\n";
+}
+
+// The operators marked as nothing a reader has to announce.
+std::string markedAsArtifact(const std::string &operators)
+{
+    return operators.empty() ? std::string() : "/Artifact BMC\n" + operators + "EMC\n";
+}
+
+// What stands for the picture of each page: the title of the first bookmark that opens it, or else
+// its number.
+std::vector<QString> pageDescriptions(const PdfWriter::Data &d)
+{
+    std::vector<QString> descriptions(d.pages.size());
+    for (const PdfWriter::Data::Bookmark &mark : d.bookmarks) {
+        QString &description = descriptions[size_t(mark.page - 1)];
+        if (description.isEmpty())
+            description = mark.title;
+    }
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        if (descriptions[i].isEmpty())
+            descriptions[i] = QStringLiteral("Page %1").arg(qulonglong(i + 1));
+    }
+    return descriptions;
+}
+
+// The content of one page with its marks, and its elements below group.
+std::string taggedContent(QPDF &pdf, const PdfWriter::Data::Page &page, QPDFObjectHandle group,
+                          QPDFObjectHandle owners, const QString &description)
+{
+    std::string leadingBlanks;
+    const std::vector<Paragraph> paragraphs = paragraphsOf(page.runs, leadingBlanks);
+    if (paragraphs.empty()) {
+        // Without readable text the image is all the page has to offer.
+        QPDFObjectHandle figure = addElement(pdf, group, "/Figure");
+        figure.replaceKey("/Alt", QPDFObjectHandle::newUnicodeString(description.toStdString()));
+        figure.replaceKey("/A", QPDFObjectHandle::parse("<< /O /Layout /Placement /Block /BBox [0 0 " +
+                                                        numberText(page.width) + " " +
+                                                        numberText(page.height) + "] >>"));
+        return markedFor(figure, page.object, owners, page.content) + markedAsArtifact(leadingBlanks);
+    }
+    // The image shows the same words as the text, so announcing both would repeat the page.
+    std::string content = markedAsArtifact(page.content) + markedAsArtifact(leadingBlanks);
+    for (const Paragraph &paragraph : paragraphs)
+        content += markedFor(addElement(pdf, group, "/P"), page.object, owners, paragraph.operators);
+    return content;
+}
+
+// The content of every page with marks, and the structure tree they refer to in the catalog.
+std::vector<std::string> taggedContents(QPDF &pdf, PdfWriter::Data &d)
+{
+    QPDFObjectHandle tree =
+        pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /StructTreeRoot /K [] >>"));
+    QPDFObjectHandle document = addElement(pdf, tree, "/Document");
+    // Pairs of a page's /StructParents number and the array of its elements, in ascending order as
+    // a number tree requires.
+    QPDFObjectHandle numbers = QPDFObjectHandle::newArray();
+    const std::vector<QString> descriptions = pageDescriptions(d);
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < d.pages.size(); ++i) {
+        const QPDFObjectHandle key = QPDFObjectHandle::newInteger(static_cast<long long>(i));
+        QPDFObjectHandle owners = pdf.makeIndirectObject(QPDFObjectHandle::newArray());
+        numbers.appendItem(key);
+        numbers.appendItem(owners);
+        d.pages[i].object.replaceKey("/StructParents", key);
+        // A /Div only groups: a page need not be a chapter or a section.
+        contents.push_back(
+            taggedContent(pdf, d.pages[i], addElement(pdf, document, "/Div"), owners, descriptions[i]));
+    }
+    QPDFObjectHandle parentTree = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    parentTree.replaceKey("/Nums", numbers);
+    tree.replaceKey("/ParentTree", parentTree);
+    tree.replaceKey("/ParentTreeNextKey",
+                    QPDFObjectHandle::newInteger(static_cast<long long>(d.pages.size())));
+    QPDFObjectHandle root = pdf.getRoot();
+    root.replaceKey("/StructTreeRoot", tree);
+    root.replaceKey("/MarkInfo", QPDFObjectHandle::parse("<< /Marked true >>"));
+    return contents;
+}
+
+// The content of every page without marks: the image, then the text as it was added.
+std::vector<std::string> plainContents(const PdfWriter::Data &d)
+{
+    std::vector<std::string> contents;
+    for (const PdfWriter::Data::Page &page : d.pages) {
+        std::string content = page.content;
+        for (const PdfWriter::Data::TextRun &run : page.runs)
+            content += run.operators;
+        contents.push_back(std::move(content));
+    }
+    return contents;
+}
+
 QByteArray pdfDate(const QDateTime &utc)
 {
     // The offset is fixed text, so the time passed in must already be UTC.
@@ -571,12 +767,15 @@
     try {
         QPDF &pdf = *d.pdf;
         // The document is completed only once. Doing it again on a later save would add a second
-        // set of content streams, outline and metadata objects.
+        // set of content streams, structure, outline and metadata objects.
         if (!d.saved) {
             d.saved = true;
-            for (Data::Page &page : d.pages)
-                page.object.replaceKey("/Contents",
-                                       QPDFObjectHandle::newStream(&pdf, page.content + page.text));
+            // Only now is it known which pages have text, which decides how their images are
+            // tagged.
+            const std::vector<std::string> contents =
+                claimsStructure(facts) ? taggedContents(pdf, d) : plainContents(d);
+            for (size_t i = 0; i < d.pages.size(); ++i)
+                d.pages[i].object.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, contents[i]));
             QPDFObjectHandle root = pdf.getRoot();
             if (!d.bookmarks.empty()) {
                 QPDFObjectHandle outlines =
